The readers for agent profiles, channel bindings and onboarding accept a record as an array by position as well as an object by keys. The tests barely cover the array form: bindings and onboarding have no such case, and profiles have a single short array. A changed field order, or a position that becomes required, could therefore go unnoticed. Please pin the array form for these three readers: full arrays with every field checked, short and empty arrays, nulls as placeholders, and the exact messages for surplus or wrongly typed elements. Reader behaviour stays as it is.

The header for these settings promises that each record reads from an object by keys or from an array by position. For an object, the order in which the fields are declared does not affect the values that are read. For an array that order is the contract, because `read_record_elements` hands the element at each index to the field at the same index. A test that uses only objects therefore says nothing about the order.

The present checks leave that order mostly open for three of the records. The profile check that ends with `mode` equal to `follow_main` goes no further than the third position, so `provider`, `model`, `skills` and `prompts` are never read by position. The rows in the binding table next to `{"id":"x"}` use objects or a null as list items. The onboarding rows such as `{"version":4294967296}` and `"done"` use an object or a bare string, but no array.

This matters because neighbouring fields often share a type. In `AgentProfileConfig` the first five members are all optional strings, and in `OnboardingConfig` the last three are. If somebody swaps `provider` and `model` in the record's field list, the code still compiles and every object still reads correctly. Only an array shows the mistake, and it shows it as a plausible value in the wrong member rather than as an error.

I want one full array per record with a different value in each position, compared against a whole struct. For a profile, `["N","D","override","p","m",["s"],["r"]]` must give `provider` as `p` and `model` as `m`, with `s` in the skills and `r` in the prompts. Under the present lines a swap of those two fields passes, since the existing array stops at `mode`. Under the new lines the comparison of the whole struct fails. Comparing whole structs also catches a field that is set when it should be unset, which checks on single members would miss.

Short arrays need their own cases. All fields of these three records are marked `defaulted()`, so a missing position keeps the value of a fresh record and even an empty array is accepted. This differs from the bridge record, where three texts must be present in the array form. If one field here loses its `defaulted()`, an object without that key still reads when the member is optional, but a short array starts to fail with a length error. So I check an empty array for each record, plus `["t","chat"]` for a binding and `[false]` for onboarding.

A null has to keep its place without setting anything. With `[null,null,null,"m"]` the onboarding reader should leave the first three fields unset and put `m` into `chosen_model`. The profile case with four nulls before `m` does the same for `model`. For a binding, a null in the last position means that `config` is absent, not that it holds a JSON null, and I put an explicit `false` in the same item so that it is seen to differ from an unset `enabled`.

Bindings come as a list, so I also mix the two forms in one list: four arrays and then the object `{"id":"k"}`. The form is decided for each item, and the size check together with the comparison by index confirms that an empty array still counts as one item. This costs nothing extra, because the list reader takes all five items in one call.

The error side belongs in the existing tables, since they already compare whole messages and their loops need no change. A surplus element gives the real length, so eight elements in a profile must produce `invalid length 8, expected fewer elements in array`, and six in a binding or in onboarding must produce the same text with 6. A wrong element gives the type error of the field at that position. For example, `[2]` as onboarding reports ``invalid type: integer `2`, expected a boolean``, which also confirms that `completed` comes first and not `version`. Likewise `[[null]]` as bindings is refused because `id` is a plain string and not an optional.

I considered one templated helper that would run the same array checks over all the records. The entry points differ, though: profiles come back in a map, bindings in a vector and onboarding as a single value. The helper would need an adapter for each, and a failure would be harder to trace. Separate tests named `PositionalForm`, each beside the checks for its own record, are easier to read. For onboarding a small table of inputs and expected structs is enough, because each input gives one record.

No reader has to change for any of this. The expected values follow from the field lists and from `read_record_elements`, and the messages follow from the same vocabulary that the tables already pin. I expect the new cases to hold as the program stands, and their purpose is to make a later change of field order or of a default visible. In the binding table I place the new rows before the final row, because the last case there has a special role: a valid first item followed by a bad one.

@@ -145,6 +145,8 @@
         {R"({"p":3})", "invalid type: integer `3`, expected struct AgentProfileConfig"},
         {R"([{}])", "invalid type: sequence, expected a map"},
         {R"({"p":{"skills":[null]}})", "invalid type: null, expected a string"},
+        {R"({"p":[null,null,null,null,null,"s"]})", "invalid type: string \"s\", expected a sequence"},
+        {R"({"p":["N","D","override","p","m",[],[],1]})", "invalid length 8, expected fewer elements in array"},
     };
     for (const auto& [input, error] : cases) {
         auto r = AgentProfileConfig::map_from_json_value(tree(input));
@@ -157,6 +159,24 @@
     ASSERT_TRUE(positional && *positional);
     EXPECT_EQ((**positional).at("p").display_name, "Name");
     EXPECT_EQ((**positional).at("p").mode, "follow_main");
+}
+
+TEST(AgentProfiles, PositionalForm) {
+    // Each position holds a value of its own, so two fields that trade places in the record's list
+    // show up here even when they have the same type.
+    auto map = AgentProfileConfig::map_from_json_value(
+        tree(R"({"full":["N","D","override","p","m",["s"],["r"]],"none":[],"gap":[null,null,null,null,"m"]})"));
+    ASSERT_TRUE(map && *map);
+    const auto& profiles = **map;
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles.at("full"),
+              (AgentProfileConfig{"N", "D", "override", "p", "m", std::vector<std::string>{"s"},
+                                  std::vector<std::string>{"r"}}));
+    // No position is required, so an empty array is a profile with nothing set.
+    EXPECT_EQ(profiles.at("none"), AgentProfileConfig{});
+    // A null keeps its place without setting the field.
+    EXPECT_EQ(profiles.at("gap"), (AgentProfileConfig{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "m",
+                                                      std::nullopt, std::nullopt}));
 }
 
 TEST(Bindings, ReadsFieldsAndSecondForms) {
@@ -190,6 +210,21 @@
     EXPECT_FALSE(*none);
 }
 
+TEST(Bindings, PositionalForm) {
+    // The form is chosen for each item, so one list may mix arrays and objects.
+    auto list = BindingConfig::from_json_value(
+        tree(R"([["t","chat",true,"ops",{"a":1}], ["t","chat"], [], ["","",false,null,null], {"id":"k"}])"));
+    ASSERT_TRUE(list && *list);
+    const auto& b = **list;
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[0], (BindingConfig{"t", "chat", true, "ops", tree(R"({"a":1})")}));
+    EXPECT_EQ(b[1], (BindingConfig{"t", "chat", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(b[2], BindingConfig{});
+    // A null config counts as absent by position too.
+    EXPECT_EQ(b[3], (BindingConfig{"", "", false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(b[4], (BindingConfig{"k", "", std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST(Bindings, ErrorTexts) {
     // Giving both spellings of one field is an error at this level, even with different values.
     // One bad item fails the whole list: in the last case the valid first binding is not returned.
@@ -200,6 +235,8 @@
         {R"([{"agent_profile":"a","agentProfile":"b"}])", "duplicate field `agent_profile`"},
         {R"([null])", "invalid type: null, expected struct BindingConfig"},
         {R"({"id":"x"})", "invalid type: map, expected a sequence"},
+        {R"([[null]])", "invalid type: null, expected a string"},
+        {R"([["t","chat",true,"ops",null,1]])", "invalid length 6, expected fewer elements in array"},
         {R"([{"id":"ok"},{"enabled":"yes"}])", "invalid type: string \"yes\", expected a boolean"},
     };
     for (const auto& [input, error] : cases) {
@@ -222,6 +259,9 @@
         {R"({"version":-1})", "invalid value: integer `-1`, expected u32"},
         {R"({"version":4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"("done")", "invalid type: string \"done\", expected struct OnboardingConfig"},
+        {"[2]", "invalid type: integer `2`, expected a boolean"},
+        {"[true,2.0]", "invalid type: floating point `2.0`, expected u32"},
+        {"[true,2,null,null,null,1]", "invalid length 6, expected fewer elements in array"},
     };
     for (const auto& [input, error] : cases) {
         auto r = OnboardingConfig::from_json_value(tree(input));
@@ -230,4 +270,20 @@
     }
 }
 
+TEST(Onboarding, PositionalForm) {
+    // Any number of trailing positions may be left out, and a null keeps its place without setting
+    // the field.
+    const std::pair<const char*, OnboardingConfig> cases[] = {
+        {"[]", OnboardingConfig{}},
+        {"[false]", OnboardingConfig{false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {R"([null,null,null,"m"])", OnboardingConfig{std::nullopt, std::nullopt, std::nullopt, "m", std::nullopt}},
+        {R"([true,2,"p","m","a"])", OnboardingConfig{true, 2u, "p", "m", "a"}},
+    };
+    for (const auto& [input, expected] : cases) {
+        auto r = OnboardingConfig::from_json_value(tree(input));
+        ASSERT_TRUE(r && *r) << input;
+        EXPECT_EQ(**r, expected) << input;
+    }
+}
+
 }  // namespace
